During 7z extraction, the rule for which file entries may be written (selected, and not an anti item) is spelled out twice: once where an entry is handled and once where the walk learns which data to decode. State it once, so the two cannot drift apart, and keep extraction results unchanged.

extract_sevenz_entry computes selected at its top and later combines it with !file.is_anti before it calls dest.plan. The written_file predicate, which is handed to for_each_entry, repeats the same two conditions and adds !dest.will_skip. The two must agree: the walk does not decode a folder that holds no wanted entry, and it stops a folder's decoding after the last wanted one. If someone tightens or loosens one condition and forgets the other, the extraction can leave out a file it should write, or decode data for nothing.

I put the shared part into one local lambda, may_write, defined ahead of the step, and have both places call it. The step cannot simply reuse written_file. Under Overwrite::Skip that predicate also rejects a name that is already taken, and in the step this answer belongs to dest.plan, which runs after job->set_current. Asking will_skip there would change which names the job shows as current. So will_skip stays an extra condition of written_file alone. The explanation of anti items moves to the lambda, since the rule now lives there.

Folder entries follow a different rule: the step makes a selected folder without looking at is_anti. I keep that as it is by asking read::is_selected directly inside the is_dir branch, which leaves no use for the selected variable. The cancellation check still comes first.

Take a selection that holds only "a.txt". For a plain file "a.txt", both places give true today, and may_write gives true. If "a.txt" is an anti item, both give false today, and may_write gives false, so dest.plan is not called. For "b.txt", the result is false before and after. A test should pin down a selected file, an unselected one and an anti item in one archive, plus a taken name under Skip, and check that the written files and the returned failures stay the same.

@@ -49,21 +49,27 @@
     return fail(entry_io_error(e, file.name));
   };
 
+  // Whether a file entry may be written: it is selected, and it is no anti
+  // item, which marks a deletion in an update and has nothing to write. The
+  // step below and the choice of the folders to decode both go by this; a
+  // name that is already taken is the destination's matter.
+  auto may_write = [&](const FileEntry& file) {
+    return !file.is_anti && read::is_selected(selection, file.name);
+  };
+
   // read::extract_sevenz_entry
   auto extract_sevenz_entry = [&](std::size_t index, const FileEntry& file, EntryData& data) -> Result<AfterEntry> {
     if (job->is_cancelled()) return fail(cancellation());
-    const bool selected = read::is_selected(selection, file.name);
     if (file.is_dir) {
-      if (!selected) return AfterEntry::ReadRest;
+      if (!read::is_selected(selection, file.name)) return AfterEntry::ReadRest;
       if (auto ok = dest.make_folder(file.name); !ok) {
         if (read::is_refusal(ok.error())) return entry_failed(index, file, ok.error());
         return fail(io_error(ok.error(), "mkdir"));
       }
       return AfterEntry::ReadRest;
     }
-    // An anti item marks a deletion in an update: there is nothing to write.
     std::optional<read::Target> target;
-    if (selected && !file.is_anti) {
+    if (may_write(file)) {
       job->set_current(file.name);
       auto planned = dest.plan(file.name, options.overwrite, *job);
       if (!planned) return entry_failed(index, file, planned.error());
@@ -88,7 +94,7 @@
   // file whose name is taken under Skip is not written, so its data is not
   // decoded (nor decrypted) for it.
   auto written_file = [&](const FileEntry& file) {
-    return !file.is_anti && read::is_selected(selection, file.name) && !dest.will_skip(file.name, options.overwrite);
+    return may_write(file) && !dest.will_skip(file.name, options.overwrite);
   };
   if (auto walked = for_each_entry(*archive, extract_sevenz_entry, written_file, job.get()); !walked) {
     CoreError e = sevenz::core_error(walked.error());
